The value combo tests follow a pick through Cancel for the Status combo only. No test undoes a pick in the Types, day or icon combo. Choosing the blank row of the Status or Types combo is untested, as is picking over a missing status or a stored day of 0. A combo that kept an abandoned choice on screen, or wrote a value nobody chose, would go unnoticed.

Please cover those cases, along with picks in the Status, Types and day combos posted or cancelled together. The present checks should stay, and the combos themselves must not change.

These tests bind combos to a live query over Farmers and check two directions: what a box shows for a record, and what a pick does to the field and the table. The second direction is thin. The Status test goes on past Cancel and checks the text and identity of Active. The Types test picks Arable, posts it, reads 13 back from the table and moves on to farmer 2.

The gap matters because a pick is written to the field when the list closes, well before Post. From then on the user sees a choice that is not yet stored. If Cancel restored the field while the box kept its text, the screen would show a value that the record does not have. Each combo kind shows its value in its own way, so a correct Status combo says little about the others.

I could put one table of all combo kinds into a single test, but the kinds differ exactly where it counts. The blank row of the Types combo clears the field, the blank row of the day combo stores -1, and the icon combo has no blank row and uses its first image instead. A table would need so many special columns that it would hide those rules. I prefer one test per kind, with the shared steps in the fixture.

The first shared step belongs in Pick. Today it opens the list, checks DroppedDown and looks for the row. While the list is open, the data set should already be in dsEdit, since the base combo promises that on opening. Checking this inside Pick covers every call, including the ones that exist today. I use EXPECT_EQ there, so a wrong state is reported and the pick still runs to its end.

The second shared step is a comparison after a pick, Post or Cancel. ExpectShown checks the text, the identity and that DataModified is false. The three belong together, because a box could show the right name over a stale identity, and the next close would then compare against the wrong value. A SCOPED_TRACE with the expected text tells the calls apart when one fails.

The day combo shows why identity is worth checking. For farmers 2 and 3, the present loop compares the text with a single blank and nothing more. With ExpectShown it also requires identity -1 for both the 0 and the null. That leads to a case with a visible consequence: picking the blank on farmer 2, whose VisitDay is 0. The identity is -1 before and after the pick, so nothing has changed and nothing should be written.

In values, farmer 2 starts with VisitDay 0. The present lines confirm that the box reads " " and stop there. A combo that wrote on every close would turn the 0 into -1, and those lines would still pass. The new test picks " " and expects AsInteger to stay 0, so that fault would fail with -1. Picking Monday on the same record must then give 1 in the table, which shows that the unchanged pick has not blocked a later one.

The Types combo gives the second example. Farmer 1 holds 12, shown as Dairy. Under the present lines Arable is picked and posted, and the table reads 13. Under the new test Arable first puts 13 into the field, and Cancel must bring back Dairy, identity 12 and a stored 12. The blank is then cancelled once and posted once, and after Post the table must read "<null>".

I leave farmer 1 and come back before checking how that null looks. Straight after the pick the box may still show the text of the blank row, which is five spaces, and I do not want to fix that detail. Once the record is entered again, the combo has to show the null it reads: empty text, identity -1, the Types background and a disabled View button.

For the Status combo I add the blank pick followed by Cancel, and I check the green 65280 again as well as the name, because this combo carries its colour with the value. I do not post that blank. Whether the StatusID column accepts null depends on the base fixture, which still has to be checked, and the Types column already proves the stored null. For the field itself I only require a value below 1.

A missing status is the other awkward start. Farmer 2 holds 99, which the combo reports as not found on the neutral colour. Picking New over it must put 1 into the field and show 255, and Cancel must bring back the whole not-found look, including identity 99 and the enabled View button. Posting New must then store 1. Farmer 3, which starts with no status, checks the same way back to an empty box.

The icon combo is not driven through Pick, because its items have no captions to search for. The present test sets the index and calls OnSelect to stand for the user, so I do the same. A cancelled pick must return to -1 while nothing is stored, and to 3 once 3 has been posted, also when the pick was the first image. Both icon tests need four images, so the loop that makes them moves into the fixture as MakeImages.

Finally, three combos on one record share one data set, and so one Post and one Cancel. A pick in the day combo must not make the Status or Types box fall back to its old value. I pick in all three, check that all three choices are still shown, and cancel. The table must then hold 1, 12 and 3. The same picks followed by one Post must give 2, 13 and 7.

Nothing outside the tests has to change, and the existing checks remain, some of them now made through ExpectShown. Each new expectation rests on what the combos already promise: a changed identity is written on close, an unchanged one is not, and the box follows the field. Where the outcome before Post is less certain, as with the text of a freshly picked blank, I check the field or the reloaded record instead.

@@ -1,7 +1,8 @@
 // The value combos on a live query of Farmers: the Status combo's names, colours, missing and empty
 // cases, a pick written when the list closes and kept by Post or undone by Cancel, the View button; the
 // Types combo's name, hint and filtered list; DataField before DataSource; the day combo's blank, its
-// read-only look; the icon combo's images and its first image clearing the field; one data link.
+// read-only look; the icon combo's images and its first image clearing the field; one data link; a pick
+// undone by Cancel on each of these combos, and picks in several of them under one Post or Cancel.
 #include "framework/controls/fwvaluecombos.h"
 
 #include "framework/data/fwlivequery.h"
@@ -26,7 +27,8 @@
 // the user picks. SetUp adds the columns and rows the tests count on before it makes the query, so
 // the query sees the new fields. Farmer 1 holds a known status, type and day, farmer 2 a missing
 // status and day 0, and farmer 3 is left without them. Tests move between the farmers with SetID
-// and use Pick for the user's choice.
+// and use Pick for the user's choice, which also checks that the open list holds the record in edit
+// state. ExpectShown compares what a combo shows afterwards.
 class ValueCombosTest : public FarmersControlsTest {
  protected:
   void SetUp() override {
@@ -62,6 +64,8 @@
     // calling test goes on.
     Key(VK_RETURN, {}, Combo);
     ASSERT_TRUE(Combo->DroppedDown());
+    // The record is in edit state as soon as the list is open, before anything is chosen.
+    EXPECT_EQ(Farmers->State(), dsEdit);
     const int32_t Row = Combo->Items().IndexOf(Text);
     ASSERT_GE(Row, 0) << U8(Text);
     Combo->SetItemIndex(Row);
@@ -72,6 +76,25 @@
     std::vector<std::string> Result;
     for (int32_t I = 0; I < aList.Count(); ++I) Result.push_back(U8(aList.Strings(I)));
     return Result;
+  }
+  // Checks the text and the identity together, and that the combo has nothing left to write.
+  static void ExpectShown(TfwBaseDBCombo* Combo, const std::string& Text, int32_t ID) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(U8(Combo->Text()), Text);
+    EXPECT_EQ(Combo->ID(), ID);
+    EXPECT_FALSE(Combo->DataModified);
+  }
+  // An image list of Count blank 16 by 16 images.
+  TImageList* MakeImages(int Count) {
+    auto* Images = Make<TImageList>(Form);
+    Images->SetWidth(16);
+    Images->SetHeight(16);
+    for (int I = 0; I < Count; ++I) {
+      TBitmap Bitmap;
+      Bitmap.SetSize(16, 16);
+      Images->Add(Bitmap);
+    }
+    return Images;
   }
   TfwLiveQuery* Farmers = nullptr;
 };
@@ -131,10 +154,47 @@
   EXPECT_EQ(Value(u"SELECT StatusID FROM Farmers WHERE ID = 1"), "2");
   EXPECT_EQ(U8(Combo->Text()), "Farmers Active");
   EXPECT_EQ(Combo->ID(), 2);
+  EXPECT_EQ(Combo->Color(), 65280u);
+  // The blank row takes the status out of the field, and Cancel brings it back with its colour.
+  Pick(Combo, u"     ");
+  EXPECT_LT(Farmers->FieldByName(u"StatusID")->AsInteger(), 1);
+  EXPECT_FALSE(Combo->DataModified);
+  Farmers->Cancel();
+  ExpectShown(Combo, "Farmers Active", 2);
+  EXPECT_EQ(Combo->Color(), 65280u);
+  EXPECT_EQ(Value(u"SELECT StatusID FROM Farmers WHERE ID = 1"), "2");
   // Closing the list without another choice writes nothing.
   Pick(Combo, u"Farmers Active");
   EXPECT_EQ(Farmers->FieldByName(u"StatusID")->AsInteger(), 2);
   EXPECT_FALSE(Combo->DataModified);
+}
+
+TEST_F(ValueCombosTest, AStatusPickedOverAMissingOrEmptyOneIsStoredByPostAndUndoneByCancel) {
+  auto* Combo = Make<TfwStatusCombo>(Form, Source, u"Farmers", u"StatusID");
+  Farmers->SetID(2);
+  Pick(Combo, u"Farmers New");
+  EXPECT_EQ(Farmers->FieldByName(u"StatusID")->AsInteger(), 1);
+  ExpectShown(Combo, "Farmers New", 1);
+  EXPECT_EQ(Combo->Color(), 255u);
+  // Cancel brings back the whole look of the missing status, not just its number.
+  Farmers->Cancel();
+  ExpectShown(Combo, "Status ID: 99 not found", 99);
+  EXPECT_EQ(Combo->Color(), fwStatusNeutralColor);
+  EXPECT_TRUE(Combo->ViewButton->Enabled());
+  EXPECT_EQ(Value(u"SELECT StatusID FROM Farmers WHERE ID = 2"), "99");
+  Pick(Combo, u"Farmers New");
+  Farmers->Post();
+  EXPECT_EQ(Value(u"SELECT StatusID FROM Farmers WHERE ID = 2"), "1");
+  // Farmer 3 starts without a status and goes back to the empty box.
+  Farmers->SetID(3);
+  Pick(Combo, u"Farmers Active");
+  ExpectShown(Combo, "Farmers Active", 2);
+  Farmers->Cancel();
+  ExpectShown(Combo, "", -1);
+  EXPECT_EQ(Combo->Color(), fwStatusNeutralColor);
+  Pick(Combo, u"Farmers Active");
+  Farmers->Post();
+  EXPECT_EQ(Value(u"SELECT StatusID FROM Farmers WHERE ID = 3"), "2");
 }
 
 TEST_F(ValueCombosTest, ViewIsRefusedWithoutAChosenRecordAndOpensTheStatusOtherwise) {
@@ -167,6 +227,7 @@
   Pick(Combo, u"Arable");
   Farmers->Post();
   EXPECT_EQ(Value(u"SELECT FarmerTypeID FROM Farmers WHERE ID = 1"), "13");
+  ExpectShown(Combo, "Arable", 13);
   Farmers->SetID(2);
   EXPECT_EQ(U8(Combo->Text()), "");
   EXPECT_FALSE(Combo->ViewButton->Enabled());
@@ -177,6 +238,37 @@
   auto* Shared = Make<TfwTypesCombo>(Form, Source, u"Farmers", u"StatusID", u"FarmerTypeID");
   EXPECT_EQ(U8(Shared->LinkField()), "FarmerTypeID");
   EXPECT_EQ(Shared->AllItems().Count(), 3);
+}
+
+TEST_F(ValueCombosTest, TheTypesComboStoresNullForTheBlankAndUndoesItsPicksByCancel) {
+  auto* Combo = Make<TfwTypesCombo>(Form, Source, u"Farmers", u"FarmerTypeID");
+  Pick(Combo, u"Arable");
+  EXPECT_EQ(Farmers->FieldByName(u"FarmerTypeID")->AsInteger(), 13);
+  ExpectShown(Combo, "Arable", 13);
+  Farmers->Cancel();
+  ExpectShown(Combo, "Dairy", 12);
+  EXPECT_EQ(Value(u"SELECT FarmerTypeID FROM Farmers WHERE ID = 1"), "12");
+  // The type already shown, picked again, leaves the field as it is.
+  Pick(Combo, u"Dairy");
+  EXPECT_EQ(Farmers->FieldByName(u"FarmerTypeID")->AsInteger(), 12);
+  ExpectShown(Combo, "Dairy", 12);
+  Farmers->Cancel();
+  // The blank is undone once and then posted.
+  Pick(Combo, u"     ");
+  EXPECT_LT(Farmers->FieldByName(u"FarmerTypeID")->AsInteger(), 1);
+  EXPECT_FALSE(Combo->DataModified);
+  Farmers->Cancel();
+  ExpectShown(Combo, "Dairy", 12);
+  EXPECT_TRUE(Combo->ViewButton->Enabled());
+  Pick(Combo, u"     ");
+  Farmers->Post();
+  EXPECT_EQ(Value(u"SELECT FarmerTypeID FROM Farmers WHERE ID = 1"), "<null>");
+  // The record is left and entered again, so the box shows the null and not the row just picked.
+  Farmers->SetID(2);
+  Farmers->SetID(1);
+  ExpectShown(Combo, "", -1);
+  EXPECT_EQ(Combo->Color(), fwTypesComboColor);
+  EXPECT_FALSE(Combo->ViewButton->Enabled());
 }
 
 TEST_F(ValueCombosTest, DataFieldBeforeDataSourceRaisesAndOneLinkIsKept) {
@@ -222,7 +314,7 @@
   for (int32_t Row : {2, 3}) {
     SCOPED_TRACE(Row);
     Farmers->SetID(Row);
-    EXPECT_EQ(U8(Day->Text()), " ");
+    ExpectShown(Day, " ", -1);
   }
   Farmers->SetID(1);
   Pick(Day, u"Sunday");
@@ -237,6 +329,32 @@
   // give -1. The && binds tighter than the conditional, so both bounds are tested before N is
   // chosen.
   for (int32_t N = 0; N <= 8; ++N) EXPECT_EQ(TfwDOWCombo::DayNumber(TfwDOWCombo::DayName(N)), N >= 1 && N <= 7 ? N : -1);
+}
+
+TEST_F(ValueCombosTest, TheDayComboUndoesEachDayByCancelAndLeavesAStoredZeroAlone) {
+  auto* Day = Make<TfwDOWCombo>(Form);
+  Day->SetDataSource(Source);
+  Day->SetDataField(u"VisitDay");
+  // Day 3 is the stored one, so the loop also picks the day already shown.
+  for (int32_t N = 1; N <= 7; ++N) {
+    SCOPED_TRACE(N);
+    Pick(Day, TfwDOWCombo::DayName(N));
+    EXPECT_EQ(Farmers->FieldByName(u"VisitDay")->AsInteger(), N);
+    ExpectShown(Day, U8(TfwDOWCombo::DayName(N)), N);
+    Farmers->Cancel();
+    ExpectShown(Day, "Wednesday", 3);
+  }
+  EXPECT_EQ(Value(u"SELECT VisitDay FROM Farmers WHERE ID = 1"), "3");
+  // Farmer 2 holds 0, which is shown as the blank already: picking the blank is no change, and the
+  // field does not become -1.
+  Farmers->SetID(2);
+  Pick(Day, u" ");
+  EXPECT_EQ(Farmers->FieldByName(u"VisitDay")->AsInteger(), 0);
+  ExpectShown(Day, " ", -1);
+  Farmers->Cancel();
+  Pick(Day, u"Monday");
+  Farmers->Post();
+  EXPECT_EQ(Value(u"SELECT VisitDay FROM Farmers WHERE ID = 2"), "1");
 }
 
 TEST_F(ValueCombosTest, AReadOnlyDayIsBoldInTheReadOnlyColourAndDisabled) {
@@ -261,14 +379,7 @@
 }
 
 TEST_F(ValueCombosTest, TheIconComboHasAnItemPerImageAndItsFirstImageClearsTheField) {
-  auto* Images = Make<TImageList>(Form);
-  Images->SetWidth(16);
-  Images->SetHeight(16);
-  for (int I = 0; I < 4; ++I) {
-    TBitmap Bitmap;
-    Bitmap.SetSize(16, 16);
-    Images->Add(Bitmap);
-  }
+  TImageList* Images = MakeImages(4);
   auto* Icons = Make<TfwDBIconsCombo>(Form, Images);
   EXPECT_EQ(Icons->ItemCount(), 4);
   EXPECT_EQ(Icons->ComboItems(3).ImageIndex, 3);
@@ -306,5 +417,62 @@
   EXPECT_EQ(Icons->ItemIndex(), 3);
 }
 
+TEST_F(ValueCombosTest, TheIconComboGoesBackToTheStoredImageOnCancel) {
+  TImageList* Images = MakeImages(4);
+  auto* Icons = Make<TfwDBIconsCombo>(Form, Images);
+  Icons->SetDataSource(Source);
+  Icons->SetDataField(u"Icon");
+  // The items have no captions for Pick to find, so the index is set and the handler called.
+  const auto Choose = [&](int32_t Index) {
+    Icons->SetItemIndex(Index);
+    Icons->OnSelect(Icons);
+    EXPECT_EQ(Farmers->State(), dsEdit);
+  };
+  Choose(2);
+  Farmers->Cancel();
+  EXPECT_EQ(Icons->ItemIndex(), -1);
+  EXPECT_EQ(Value(u"SELECT Icon FROM Farmers WHERE ID = 1"), "<null>");
+  Choose(3);
+  Farmers->Post();
+  // The first image, which would clear the field, is undone like any other.
+  for (int32_t Index : {1, 0}) {
+    SCOPED_TRACE(Index);
+    Choose(Index);
+    Farmers->Cancel();
+    EXPECT_EQ(Icons->ItemIndex(), 3);
+    EXPECT_EQ(Value(u"SELECT Icon FROM Farmers WHERE ID = 1"), "3");
+  }
+}
+
+TEST_F(ValueCombosTest, PicksInSeveralCombosAreCancelledTogetherAndPostedTogether) {
+  auto* Status = Make<TfwStatusCombo>(Form, Source, u"Farmers", u"StatusID");
+  auto* Types = Make<TfwTypesCombo>(Form, Source, u"Farmers", u"FarmerTypeID");
+  auto* Day = Make<TfwDOWCombo>(Form);
+  Day->SetDataSource(Source);
+  Day->SetDataField(u"VisitDay");
+  const auto PickAll = [&] {
+    Pick(Status, u"Farmers Active");
+    Pick(Types, u"Arable");
+    Pick(Day, u"Sunday");
+    // A later pick leaves the earlier ones shown.
+    ExpectShown(Status, "Farmers Active", 2);
+    ExpectShown(Types, "Arable", 13);
+    ExpectShown(Day, "Sunday", 7);
+  };
+  PickAll();
+  Farmers->Cancel();
+  ExpectShown(Status, "Farmers New", 1);
+  ExpectShown(Types, "Dairy", 12);
+  ExpectShown(Day, "Wednesday", 3);
+  EXPECT_EQ(Value(u"SELECT StatusID FROM Farmers WHERE ID = 1"), "1");
+  EXPECT_EQ(Value(u"SELECT FarmerTypeID FROM Farmers WHERE ID = 1"), "12");
+  EXPECT_EQ(Value(u"SELECT VisitDay FROM Farmers WHERE ID = 1"), "3");
+  PickAll();
+  Farmers->Post();
+  EXPECT_EQ(Value(u"SELECT StatusID FROM Farmers WHERE ID = 1"), "2");
+  EXPECT_EQ(Value(u"SELECT FarmerTypeID FROM Farmers WHERE ID = 1"), "13");
+  EXPECT_EQ(Value(u"SELECT VisitDay FROM Farmers WHERE ID = 1"), "7");
+}
+
 }  // namespace
 }  // namespace kvr::test
